The conflict tests stop short where an event's report links are involved. After a save is refused because the event changed meanwhile, nothing checks what Cancel shows or whether a second try succeeds. A case is also missing in which another program removes the event's links but leaves the event itself alone. Please cover both, since a mistake there would silently lose or resurrect links.

The existing case on a changed event ends while the form is still in the middle of the edit. Its last checks say that the file holds 12 links for event 162, that the selected list shows 11 rows and that the pool is visible. That proves the refused save wrote no links, but it says nothing about how the user gets out. If Cancel kept the 11 rows on screen, or if the next save were refused again, these checks would still pass.

I therefore continue that case instead of writing a second one with the same setup. After `cancel()` the group must read "Theirs", the selected list must have 12 rows again and the pool must be gone. Then I repeat the edit: one press of `deselect` and a save that has to go through. The expected values follow directly: 12 links minus one gives 11 in the file, and the group stays "Theirs" because the second edit does not touch it. That last check matters, because a save working from stale field values could write the old group back over the other program's.

The other gap is a conflict in the links alone. `EventReports::saveLinks` promises the changed-record error when another program has altered the link rows since the edit began, and the save is meant to write the record and its links as one unit of work. A conflict in the event's own row does not isolate that promise, because the record itself is already out of date. So the new case deletes the rows of `secs_def_evt_rpt` for event 162 and leaves `secs_cusevent` untouched. The form then holds 11 rows and the file holds 0. A save without the link comparison would put 11 rows back, whereas the right result is one message starting with `kChanged` and still 0 rows.

In the same case I also type "Mine" into the group. The event's row could be written without any conflict of its own, so a save that is not undone as a whole would leave "Mine" in the file even though the links were refused. I compare a snapshot taken after the other program's deletion with one taken after the save, which covers the group, the links and every other table in the snapshot. Checking the two columns one by one would be weaker. The typed text and the 11 rows must stay in the form, because editing goes on, and Cancel must then show an empty list.

I remove all the links instead of a single one because that needs only the `evt_id` column, and because 0 rows cannot be confused with the 11 in the form. I do not save the event again in this case. Whether an event without reports passes the record checks is a separate question, and the continued case already pins down a successful second try. The new case goes before the first one about a missing file, so that the cases about another program's changes stay together.

@@ -53,6 +53,18 @@
     EXPECT_EQ(countOf("secs_def_evt_rpt", "evt_id", "162"), 12U);
     EXPECT_EQ(form().reports.selected->rowCount(), 11);
     EXPECT_TRUE(form().reports.pool->isVisible());
+    cancel();
+    // Cancel shows what the file holds now: the other program's group and all 12 links.
+    EXPECT_EQ(form()[txtEvtGroup].text(), "Theirs");
+    EXPECT_EQ(form().reports.selected->rowCount(), 12);
+    EXPECT_FALSE(form().reports.pool->isVisible());
+    // A second try from there is stored, and leaves the other program's group alone.
+    edit();
+    press(form().reports.deselect);
+    save();
+    expectStored();
+    EXPECT_EQ(countOf("secs_def_evt_rpt", "evt_id", "162"), 11U);
+    EXPECT_EQ(stored("secs_cusevent", "evt_id", "162").value("evt_group"), "Theirs");
 }
 
 TEST_F(Conflict, ARecordDeletedMeanwhileLeavesTheSetOnCancel) {
@@ -101,6 +113,29 @@
     // position 9 of 89.
     EXPECT_EQ(place(), "9 of 89");
     EXPECT_EQ(form()[txtAlmID].text(), id);
+}
+
+TEST_F(Conflict, LinksRemovedMeanwhileAreReportedAndNotPutBack) {
+    open();
+    clickCategory(gem::CSTEVT);
+    goTo("txtEvtID", "162");
+    edit();
+    type(form()[txtEvtGroup], "Mine");
+    press(form().reports.deselect);
+    // The event's own row stays as it was; the other program takes away only its links.
+    elsewhere("Delete FROM secs_def_evt_rpt WHERE evt_id = 162");
+    const auto before = test::snapshotOf(file());
+    save();
+    expectOneFailure(kChanged);
+    // Neither the 11 links of the form nor the typed group reach the file, and editing goes on.
+    EXPECT_EQ(test::differences(before, test::snapshotOf(file())), QStringList());
+    EXPECT_EQ(countOf("secs_def_evt_rpt", "evt_id", "162"), 0U);
+    EXPECT_EQ(state().editMode, form::EditMode::Editing);
+    EXPECT_EQ(form()[txtEvtGroup].text(), "Mine");
+    EXPECT_EQ(form().reports.selected->rowCount(), 11);
+    cancel();
+    expectBrowsing();
+    EXPECT_EQ(form().reports.selected->rowCount(), 0) << "the present links are shown";
 }
 
 TEST_F(Conflict, AFileThatIsAwayFailsTheSaveOnceAndASecondTryWorks) {
